When one of the termination signal tests gives up early, for instance because the program is not up or no start-up box stands within the waiting time, the test ends but the program it started keeps running. It then holds on to its files and uses the machine while later tests run, and somebody has to find and kill it by hand. A started program must not outlive the test that started it, whichever check fails. A process that has already ended and been waited for must not be signalled again. Passing tests should check what they check today.

The fixture starts the program in Start and hands the pid to the test body, and from then on nothing but the test body knows about the process. WaitForExit kills and reaps the child when its limit runs out, and the test without a lock file does the same by hand after its loop. The polling loops of the other two tests have no such step. When their time is up, ASSERT_TRUE(up) or ASSERT_EQ(waitingLooks, 5) fails, and a fatal assertion in GoogleTest returns from the test body at once. The child is neither killed nor reaped on that path.

Take the start-up case where no box comes within 60 seconds. The loop ends with waitingLooks below 5, say 0, the assertion prints "no box came" with the contents of stderr_, and the body returns. If the pid was 4321, process 4321 is still alive at that point and stays alive after the fixture object is gone. The test in which the database never shows up in the program's open files behaves the same way, with up still false.

A kill before each assertion would repair these two places, but every later check between the start and the final wait would need the same care, and the next one written would probably forget it. The fixture is the right owner: GoogleTest runs TearDown after a fatal failure in the body as well. So Start records the pid in a new member child_, and TearDown calls KillChild, which does nothing when child_ is -1 and otherwise sends SIGKILL, waits for the process and sets child_ back to -1.

The delicate part is knowing whether the child has already been reaped. Once waitpid has collected it, the kernel may give the number to an unrelated process, so a blind kill in TearDown would be worse than the leak. Each WNOHANG poll therefore has to go through one member function, HasEnded, which clears child_ when waitpid returns the pid. I could instead let TearDown ask waitpid with WNOHANG and rely on its error for a reaped child. That is shorter, but it hides the ownership in an error return, whereas a member that says whether a child is still owed a wait is easier to follow.

With 4321 as the example again, the missing box now ends differently. The assertion still fails with the same message and the body returns, then TearDown finds child_ equal to 4321, kills the process, waits for it and leaves child_ at -1. If the program ends by itself during the polling instead, HasEnded returns true and sets child_ to -1 before FAIL reports it, so TearDown sends no signal. A normal exit seen by WaitForExit goes the same way.

A few edge cases follow from this. When posix_spawn fails, Start stores and returns -1, so KillChild stops at its guard. The same guard covers a SetUp that fails before anything is started, because child_ is initialised to -1. If the child exits between the last poll and the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused, the signal is harmless and the blocking waitpid collects it.

The two existing kill sequences should not stay as copies. WaitForExit calls KillChild when its limit is over and still returns -1. The one difference is that status then keeps the value the caller gave it, instead of receiving the status of the killed process; the callers probably stop at the failed assertion, so it should not matter to them. The test without a lock file needs no kill of its own, since ASSERT_TRUE(ended) fails and TearDown does the rest.

I add no case of its own for this, because the path only runs when another check fails, and a test that has to fail in order to prove the cleanup would be awkward here. The present cases still pin the other half: they read the exit status through HasEnded, so a mistake in handing status over would show in their WIFEXITED and WEXITSTATUS checks. The limits, the pauses between looks and the failure messages remain as they are.

@@ -87,6 +87,9 @@
         stderr_ = root + "/stderr.txt";
     }
 
+    // A failed check leaves the test's body at once; the program must not stay behind running.
+    void TearDown() override { KillChild(); }
+
     pid_t Start() {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -111,24 +114,42 @@
         pid_t pid = -1;
         int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
+        child_ = rc == 0 ? pid : -1;
+        return child_;
+    }
+
+    // True once the child has ended, with its wait status in `status`. The child is forgotten
+    // then: its number may go to another process, which TearDown must not kill.
+    bool HasEnded(pid_t pid, int& status) {
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        child_ = -1;
+        return true;
+    }
+
+    // Kills and reaps the child, unless its end was seen already.
+    void KillChild() {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
 
     // Waits for the child's end; -1 when it did not end in time (it is then killed).
     int WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid)
+            if (HasEnded(pid, status))
                 return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillChild();
         return -1;
     }
 
     std::string program_, programDir_, config_, runtime_, workspace_, stderr_;
+    pid_t child_ = -1; // started and not yet reaped; -1 when there is none
 };
 
 class ProgramUnderSignal : public ProgramChild, public ::testing::WithParamInterface<int> {};
@@ -142,7 +163,7 @@
     bool up = false;
     while (!up && std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (HasEnded(pid, status))
             FAIL() << "the program ended by itself: " << ReadAll(stderr_);
         up = HasOpen(pid, "DB_PARAMETER.FDB");
         if (!up)
@@ -183,16 +204,12 @@
     int status = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < until) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = HasEnded(pid, status);
         if (!ended) {
             if (BlocksTermination(pid))
                 kill(pid, SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(ended) << "still running: " << ReadAll(stderr_);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -241,7 +258,7 @@
     int waitingLooks = 0;
     while (waitingLooks < 5 && std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (HasEnded(pid, status))
             FAIL() << "the program ended by itself: " << ReadAll(stderr_);
         const bool waits = HasOpen(pid, "VelmoraStudio.lock") && MainThreadWaitsInPoll(pid);
         waitingLooks = waits ? waitingLooks + 1 : 0;
